The stage population tests check each rule in one setup. Point spacing is checked for five drawn entries, and nothing shows that the shuffle decides which kind loses an entry. No spawn point is fired a second time, and no test has a road under an aligned point. A regression in any of these would pass unnoticed. Please cover other entry counts, the varying left-out kind, the reachable shuffle orders and their repeatability under a seed, a woken point firing again with pooled enemies, and ground alignment. Existing checks must stay as strict as they are.

The placement test pins the road positions for a single draw. Curves(2, 3, 10, 9) yields five entries, four points are placed, and they are expected at z 32, 44, 56 and 68. These four numbers agree with the rule that the 60 units between z 20 and z 80 are divided by the number of entries. However, they agree equally well with code that always steps by 12. One sample cannot tell a rule from a constant, so I want several entry counts.

I choose counts of 2, 3, 4 and 6 because their steps are whole numbers: 30, 20, 15 and 10. With two entries the single placed point stands at 20 + 30 = 50. With six entries the five points stand at 30, 40, 50, 60 and 70. An implementation with a fixed step of 12 passes the present test and fails at each of these counts. The tolerance can stay at 1e-3, as in the present test.

Running several populations in one test requires an empty stage between rounds. The pack size test already does this inline: it destroys the spawner parent's children from a copy of the list, then clears stage->spawnPoints. Two more tests need the same steps, so I move them into the fixture as ClearStage, together with the two comments that explain the copy and the second list. Forgetting the second step would make the size check on stage->spawnPoints wrong, which is a good reason to keep both steps in one place.

Reading the depths back is also shared. The placement test collects z values inside its loop and sorts them afterwards. A PlacedDepths helper in the fixture returns them already sorted, and the placement test uses it. Its checks on height, on the sleeping state and on the four depths remain as they are.

The next gap is the entry that is left out. The present test says that one drawn entry is never placed, but it does not look at the kind of the points that remain. If the shuffle were lost, the same kind would lose an entry on every stage, and the four depths would still be right. With limits of 2 and 3, the draw is two zombie packs and three bomber packs. Depending on which entry drops out, either one or two zombie packs are left standing.

I therefore populate the stage 60 times after Random::InitState(3) and collect the number of zombie packs seen. The set must be exactly {1, 2}. Without a shuffle it would hold one value only. With a fair shuffle, a zombie pack is left out with probability 2/5, so the chance that 60 rounds show just one of the two counts is negligible, and the fixed seed makes the outcome repeatable anyway. A point's kind is identified by comparing SourceTemplate() with the template in procedural->spawnPoints, because GameObject remembers the template it was instantiated from. Comparing pack sizes would be the other option, but it would tie this test to the division rule that the clamp test already covers.

The shuffle deserves a direct check as well. The existing test ends with a single-entry list and shows that a shuffled list keeps its entries. It would not notice a shuffle that can never leave an entry in its place, or one that never reaches some orders. Three entries have six orders, so 200 shuffles from one seed should produce all six. I seed once and draw on, rather than reseeding for each shuffle, so the result depends on the generator's sequence and not on how neighbouring seeds relate. Seeding again with 3 must then reproduce the same 200 results, and that is the property the other seeded tests rely on.

On the spawn point side, the present tests fire a point and check that it falls asleep. SpawnPoint is documented as firing once per activation, which means a point that is woken should be able to fire again. Nothing pins this. A flag that is never reset would make a reused point stay silent, and the tests would still pass.

The test for this fires two enemies, returns them with Pool::DespawnAll, moves the point from z 50 to z 70, wakes it and fires it with a count of three. Three enemies must be out, the two earlier objects must be among them, and all three must stand at z 70. Moving the point matters, because a reused enemy that kept its old pose would still be at z 50 and would fail. Asking for three instead of two also covers the mixed case, where the pool has to build one more object. Between waking and firing, the test checks that no enemy appears, so waking is not mistaken for firing.

Ground alignment is the last gap. One present test uses a mask for layer 11 with nothing on that layer, and another uses LayerMask::Everything() and lands on the previous enemy's limb. Neither has an actual road. I add a box of height 1 centred at y 0, so its top is at y 0.5, half a unit below the point at y 1. An aligned point whose mask includes the road layer must put its enemies at 0.5. With alignment off, or with a mask for the neighbouring layer, they must stay at 1.

Three enemies are fired in each of these cases. The limbs sit on the default layer, which is outside the mask, so they must not stack, and checking both the lowest and the highest value confirms that. Layer changes are read by physics at its next step, so the road object gets its layer and its position before its collider, and a few ticks run before the first firing. The point has no collider in that test, so ticking cannot trigger it.

The search for enemies among the scene's roots is currently written out three times with small differences. Since the new cases need it too, it becomes Enemies(), which requires both the name and an active object, and EnemyHeights(), which sorts their y values. For the test about rays landing on earlier enemies, this adds the activity requirement, so the check becomes slightly stricter. In the activator test, the lookup that kept the last match turns into a requirement that exactly one enemy is out, which follows from the default numberToSpawn of 1 and is stronger than a non-null check.

I considered a test with a curve that changes with the level, since the tables are read at the current level number. That depends on how a curve with several keys interpolates, which still has to be checked, so I leave it out. The remaining upkeep is small: the opening comment should mention the second firing and more than one shuffle test, and std::set and std::vector need their own includes. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks how a stage gets filled with sleeping spawn points and what such a point does once it
  * fires. The first fixture builds a stage by hand, sets limits through constant curves, calls
  * PopulateStage and reads the result back from the spawner parent's children. The second puts one
- * point into a physics scene, fires it directly or through trigger overlap, and looks for the
- * enemies among the scene's roots. Between the two, a seeded test covers the list shuffle. Both
+ * point into a physics scene, fires it directly or through trigger overlap, also a second time
+ * after waking it, and looks for the enemies among the scene's roots. Between the two, seeded tests
+ * cover the list shuffle. Both
  * fixtures switch the log echo off and their destructors switch it on again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "game/core/LevelManager.h"
 #include "game/core/ListExtensions.h"
@@ -81,6 +84,21 @@
     stage->spawnerParent->gameObject()->GetComponentsInChildren<SpawnPoint>(out, true);
     return out;
   }
+  // Sorted, so that a check doesn't depend on the order of the children.
+  std::vector<float> PlacedDepths() {
+    std::vector<float> zs;
+    for (SpawnPoint* p : Placed()) zs.push_back(p->transform()->Position().z);
+    std::sort(zs.begin(), zs.end());
+    return zs;
+  }
+  void ClearStage() {
+    // Loops over a copy of the child list, because destroying a child changes the list itself.
+    for (Transform* t : std::vector<Transform*>(stage->spawnerParent->Children())) {
+      scene.DestroyImmediate(t->gameObject());
+    }
+    // The stage keeps its own list, which would otherwise still hold the points just destroyed.
+    stage->spawnPoints.clear();
+  }
   Scene scene;
   ContentLibrary library;
   // These point into objects the scene owns.
@@ -110,16 +128,13 @@
   procedural->PopulateStage(*spline, *stage);
   std::vector<SpawnPoint*> placed = Placed();
   ASSERT_EQ(placed.size(), 4u) << "one drawn entry is never placed";
-  std::vector<float> zs;
   for (SpawnPoint* p : placed) {
     Vector3 pos = p->transform()->Position();
-    zs.push_back(pos.z);
     // Control point 2 is at z 20 and the third-to-last at z 80; the road climbs 0.1 per unit.
     EXPECT_NEAR(pos.y, pos.z * 0.1f + 1.0f, 0.05f) << "1 unit above the projected road";
     EXPECT_FALSE(p->gameObject()->ActiveSelf()) << "asleep until the level starts";
   }
-  // Sorted so that the check doesn't depend on the order of the children.
-  std::sort(zs.begin(), zs.end());
+  std::vector<float> zs = PlacedDepths();
   EXPECT_NEAR(zs[0], 32, 1e-3f);
   EXPECT_NEAR(zs[1], 44, 1e-3f);
   EXPECT_NEAR(zs[2], 56, 1e-3f);
@@ -136,17 +151,53 @@
   // cut to 100, -20 / 2 = -10 is raised to 1, and 8 / 2 = 4 stays.
   for (Case c : {Case{300, 100}, Case{0, 1}, Case{-20, 1}, Case{8, 4}}) {
     Curves(2, 0, c.zombies, 0);  // two zombie packs share the curve's zombies
-    // Loops over a copy of the child list, because destroying a child changes the list itself.
-    for (Transform* t : std::vector<Transform*>(stage->spawnerParent->Children())) {
-      scene.DestroyImmediate(t->gameObject());
-    }
-    // The stage keeps its own list, which would otherwise still hold the points just destroyed.
-    stage->spawnPoints.clear();
+    ClearStage();
     procedural->PopulateStage(*spline, *stage);
     std::vector<SpawnPoint*> placed = Placed();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->numberToSpawn, c.expected) << c.zombies;
   }
+}
+
+// The 60 units between z 20 and z 80 are divided by the number of entries, so the step is 30 for
+// two entries, 20 for three, 15 for four and 10 for six.
+TEST_F(StagePopulationTest, TheStepFollowsTheNumberOfEntries) {
+  struct Case {
+    float packs;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, {50}}, {3, {40, 60}}, {4, {35, 50, 65}}, {6, {30, 40, 50, 60, 70}}};
+  for (const Case& c : cases) {
+    Curves(c.packs, 0, 10, 0);
+    ClearStage();
+    procedural->PopulateStage(*spline, *stage);
+    std::vector<float> zs = PlacedDepths();
+    ASSERT_EQ(zs.size(), c.expected.size()) << c.packs;
+    for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], c.expected[i], 1e-3f) << c.packs;
+    EXPECT_EQ(stage->spawnPoints.size(), c.expected.size()) << c.packs;
+  }
+}
+
+// Two zombie packs and three bomber packs are drawn and one entry is left out. The shuffle picks
+// it, so over many stages each kind must be the one that loses an entry.
+TEST_F(StagePopulationTest, TheShuffleDecidesWhichKindLosesAnEntry) {
+  Random::InitState(3);
+  Curves(2, 3, 10, 9);
+  std::set<int> packCounts;
+  for (int round = 0; round < 60; ++round) {
+    ClearStage();
+    procedural->PopulateStage(*spline, *stage);
+    std::vector<SpawnPoint*> placed = Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    int zombiePacks = 0;
+    for (SpawnPoint* p : placed) {
+      const Template* source = p->gameObject()->SourceTemplate();
+      if (source == procedural->spawnPoints[ProceduralManager::kZombiePack].target) ++zombiePacks;
+    }
+    packCounts.insert(zombiePacks);
+  }
+  EXPECT_EQ(packCounts, (std::set<int>{1, 2}));
 }
 
 // With a limit of 1 the single drawn entry is the one that is left out, so the result is as empty
@@ -172,6 +223,23 @@
   std::vector<int> one = {9};
   Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{9});
+}
+
+TEST(ShuffleTest, ReachesEveryOrderAndRepeatsWithTheSeed) {
+  // Seeded once for all the shuffles. Three entries have six orders, and 200 draws show them all.
+  Random::InitState(3);
+  std::vector<std::vector<int>> orders;
+  for (int i = 0; i < 200; ++i) {
+    orders.push_back({0, 1, 2});
+    Shuffle(orders.back());
+  }
+  EXPECT_EQ(std::set<std::vector<int>>(orders.begin(), orders.end()).size(), 6u);
+  Random::InitState(3);
+  for (const std::vector<int>& expected : orders) {
+    std::vector<int> v = {0, 1, 2};
+    Shuffle(v);
+    ASSERT_EQ(v, expected);
+  }
 }
 
 // Spawn points and activators in a small physics scene.
@@ -190,6 +258,22 @@
     point->prefabToSpawn.target = enemy;
   }
   ~SpawnPointTest() override { Log::SetEchoToStderr(true); }
+  static constexpr int kRoadLayer = 11;
+  // The enemies that are out. Returned ones are inactive and hang under the pool's holder.
+  std::vector<GameObject*> Enemies() {
+    std::vector<GameObject*> out;
+    for (GameObject* r : scene.Roots()) {
+      if (r->Name() == "Enemy" && r->ActiveInHierarchy()) out.push_back(r);
+    }
+    return out;
+  }
+  // Lowest first.
+  std::vector<float> EnemyHeights() {
+    std::vector<float> heights;
+    for (GameObject* e : Enemies()) heights.push_back(e->transform()->Position().y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  }
   Scene scene;
   ContentLibrary library;
   const Template* enemy;
@@ -199,12 +283,9 @@
 TEST_F(SpawnPointTest, FiresItsCountFacingTheCarThenSleeps) {
   point->numberToSpawn = 5;
   point->alignToGround = true;  // no ground on the road layer: they stand at the point itself
-  point->alignLayer = LayerMask(1u << 11);
+  point->alignLayer = LayerMask(1u << kRoadLayer);
   point->Fire();
-  std::vector<GameObject*> spawned;
-  for (GameObject* r : scene.Roots()) {
-    if (r->Name() == "Enemy" && r->ActiveInHierarchy()) spawned.push_back(r);
-  }
+  std::vector<GameObject*> spawned = Enemies();
   ASSERT_EQ(spawned.size(), 5u);
   for (GameObject* e : spawned) {
     EXPECT_NEAR(glm::distance(e->transform()->Position(), Vector3(0, 1, 50)), 0.0f, 1e-4f);
@@ -223,15 +304,60 @@
   point->alignToGround = true;
   point->alignLayer = LayerMask::Everything();
   point->Fire();
-  std::vector<float> heights;
-  for (GameObject* r : scene.Roots()) {
-    if (r->Name() == "Enemy") heights.push_back(r->transform()->Position().y);
-  }
-  std::sort(heights.begin(), heights.end());
+  std::vector<float> heights = EnemyHeights();
   ASSERT_EQ(heights.size(), 3u);
   EXPECT_NEAR(heights[0], 1.0f, 1e-4f);
   EXPECT_NEAR(heights[1], 1.3f, 1e-4f) << "on top of the first one's limb";
   EXPECT_NEAR(heights[2], 1.6f, 1e-4f);
+}
+
+TEST_F(SpawnPointTest, OnlyAnAlignedPointThatSeesTheRoadPutsItsEnemiesOnIt) {
+  struct Case {
+    bool align;
+    int layer;
+    float expected;
+  };
+  GameObject* road = scene.CreateObject("Road");
+  // Layer and place are set before the collider, so the collider enters the world with both.
+  road->SetLayer(kRoadLayer);
+  road->transform()->SetPosition({0, 0, 50});
+  // One unit thick around y 0: the top is at 0.5, half a unit under the point.
+  road->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+  for (int i = 0; i < 3; ++i) scene.Tick(0.02f);
+  point->numberToSpawn = 3;
+  for (Case c : {Case{true, kRoadLayer, 0.5f}, Case{false, kRoadLayer, 1.0f},
+                 Case{true, kRoadLayer + 1, 1.0f}}) {
+    Pool::DespawnAll();
+    point->alignToGround = c.align;
+    point->alignLayer = LayerMask(1u << c.layer);
+    point->gameObject()->SetActive(true);
+    point->Fire();
+    std::vector<float> heights = EnemyHeights();
+    ASSERT_EQ(heights.size(), 3u);
+    // The limbs are on the default layer, outside the mask, so the enemies don't stack.
+    EXPECT_NEAR(heights.front(), c.expected, 1e-3f) << c.align << " " << c.layer;
+    EXPECT_NEAR(heights.back(), c.expected, 1e-3f) << c.align << " " << c.layer;
+  }
+}
+
+// The point moves between the two firings, so a reused enemy that kept its old pose would fail.
+TEST_F(SpawnPointTest, AWokenPointFiresAgainWithTheEnemiesFromThePool) {
+  point->numberToSpawn = 2;
+  point->Fire();
+  const std::vector<GameObject*> first = Enemies();
+  ASSERT_EQ(first.size(), 2u);
+  Pool::DespawnAll();
+  EXPECT_TRUE(Enemies().empty());
+  point->transform()->SetPosition({0, 1, 70});
+  point->gameObject()->SetActive(true);
+  EXPECT_TRUE(Enemies().empty()) << "waking alone releases nothing";
+  point->numberToSpawn = 3;
+  point->Fire();
+  const std::vector<GameObject*> second = Enemies();
+  ASSERT_EQ(second.size(), 3u) << "two from the pool and a new one";
+  for (GameObject* e : first) EXPECT_EQ(std::count(second.begin(), second.end(), e), 1);
+  for (GameObject* e : second) EXPECT_NEAR(e->transform()->Position().z, 70.0f, 1e-4f);
+  EXPECT_FALSE(point->gameObject()->ActiveSelf());
 }
 
 TEST_F(SpawnPointTest, OnlyTheActivatorTagWakesAPointAndTheDeactivatorReturnsWholeEnemies) {
@@ -253,11 +379,9 @@
   activator->transform()->SetPosition({0, 1, 50});
   for (int i = 0; i < 3; ++i) scene.Tick(0.02f);
   EXPECT_FALSE(point->gameObject()->ActiveSelf());
-  GameObject* spawnedEnemy = nullptr;
-  for (GameObject* r : scene.Roots()) {
-    if (r->Name() == "Enemy" && r->ActiveInHierarchy()) spawnedEnemy = r;
-  }
-  ASSERT_NE(spawnedEnemy, nullptr);
+  std::vector<GameObject*> released = Enemies();
+  ASSERT_EQ(released.size(), 1u) << "one arrival releases the point's single enemy";
+  GameObject* spawnedEnemy = released[0];
 
   GameObject* back = scene.CreateObject("Deactivator");
   auto* d = back->AddComponent<SpawnActivator>();
